A level reaches its decision stage only when the number of found spots equals the length of the painting's spot list. A painting with no spots therefore gets stuck after the dust: the device comes in, has nothing to measure, and the player is never asked for an answer. An entry that was never set blocks the decision in the same way. Let a painting without spots go to the decision at the moment the device would have come in, with the device neither entering nor leaving, and do not count entries that were never set.

The only route to OnDecisionStageBegan today runs through OnHintFound. That handler increments _foundHintCounter, raises OnStageCompleted, and returns unless the counter equals GetTotalHintCount(), which is the size of _hintBehaviours. The existing comment admits the consequence: the decision begins only if every entry of the list is a spot that can be found. Two kinds of painting break that condition, and both leave the player in a level that cannot end by itself.

The first kind has an empty list. After the dust event, the delayed call brings the device in and calls SwitchToDeviceStage, and then the level waits for OnHintFound. The device raises that event only for a measured spot, so with no spots it never arrives and the comparison never even runs. Relaxing the comparison in OnHintFound cannot help here. The branch has to sit in DustStageCompleted, the last step that is certain to happen.

The second kind has an entry that was never set. Take a list of three entries where two are real spots and one is an empty slot. Today the total is 3, so after the second find the handler compares 2 with 3 and returns, and no further find can come. If the slot is left out, the total is 2, the second find passes the check, and the decision follows after DecisionAfterLastSpot, which is 0.5 s. OnStageCompleted is raised three times in either case, once for the dust and once per found spot.

I therefore need a count of the spots that really belong to the painting. The tempting test is whether the Ref is true now, but that would make the total shrink if a spot were destroyed during the level. With three spots, destroying one that is already found would bring the total down to 2 and start the decision one spot too early. Ref distinguishes a reference that was never set from one whose target is gone, through IsDestroyed(). I count an entry when it is alive or was destroyed, so only empty slots drop out. The destruction of a spot leaves the total as it is, and the equality check remains safe.

GetTotalHintCount() itself stays as it is, because its contract is the list length and other code may rely on it. A file-local function over the public _hintBehaviours is enough. It also keeps the three places that need the number in agreement: the step after the dust, the check after a find, and the answer.

For a painting without spots I keep the pause of DeviceAfterDust, 0.6 s, because the brush has just been told to leave and the next stage should not begin on top of that. When the pause ends, the device stays out, the frame still gets SwitchToDeviceStage as it does today, and OnDecisionStageBegan is raised. Keeping the frame call means the frame still moves on from its dust stage. With an empty list, the old behaviour is the device entering and then silence. The new behaviour is a decision at that same moment, with OnStageCompleted raised once in all, for the dust.

DecisionMade has to follow suit. It sends the device out whenever there is one, and calling ExitScene on a device that never entered would probably play a departure that makes no sense. So the exit now also depends on the painting having spots. If the frame is gone, the spots cannot be counted, and I keep sending the device out as today. The comparison with IsFrameFake() needs no change: that function is true when any spot is fake, so a painting without spots counts as real, and answering real is right.

One thing still has to be checked. The frame walks the same list when it hides and shows its spots and when it looks for a fake one, and it probably skips empty slots there, but I should confirm it. If it does not, reaching through an empty Ref throws, and a painting with an empty slot would fail in the frame whatever this level counts. The case of an entirely empty list does not depend on this.

Tests should pin down four cases. With an empty list, the decision event comes once after the 0.6 s pause, the device is not enabled, and the answer real completes with true. With two spots and an empty slot, the decision begins after the second find and not after the first. With three set spots, the third find is still required. With three spots of which a found one is destroyed, the second find must not start the decision.

@@ -1,6 +1,8 @@
 /*
  * Sequences a painting's stages by events: the frame's dust event, then a device event per spot,
- * then the answer passed to DecisionMade. Initialize must run before StartLevel, since it wires
+ * then the answer passed to DecisionMade. A painting without spots has no device stage: its
+ * decision begins when the device would have come in, and the device neither enters nor leaves.
+ * Empty slots of the spot list do not count. Initialize must run before StartLevel, since it wires
  * the brush, frame and device. Delayed steps hold a Ref to the level and do nothing if it is gone
  * by then.
  */
@@ -17,6 +19,21 @@
 namespace MiniGames::ArtPiece_Minigame::ArtPieceScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The spots that belong to the painting. An entry of the list that was never set is an empty slot
+// and is left out. A spot that has been destroyed still counts, so the total does not shrink while
+// the level runs.
+int CountSpots(const ArtPieceFrameBehaviour& frame) {
+  int count = 0;
+  for (const auto& spot : frame._hintBehaviours) {
+    if (spot || spot.IsDestroyed()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void ArtPieceLevelManager::Initialize(MiniGameSystem::Input::GenericInputHandler* inputHandler, engine::Camera* camera) {
   _inputHandler = inputHandler;
@@ -44,8 +61,12 @@
   engine::Ref<ArtPieceLevelManager> self(this);
   engine::Tween::DelayedCall(gameObject(), DeviceAfterDust, [self] {
     if (!self) return;
-    self->_deviceController->EnterScene();
+    // Without spots the device has nothing to measure and OnHintFound would never come, so the
+    // decision takes the device's place after the same pause.
+    const bool hasSpots = CountSpots(*self->_frameBehaviour) > 0;
+    if (hasSpots) self->_deviceController->EnterScene();
     self->_frameBehaviour->SwitchToDeviceStage();
+    if (!hasSpots) self->OnDecisionStageBegan.Raise();
   });
 }
 
@@ -54,9 +75,9 @@
   // With three spots this event is raised four times in all: once for the dust and once per spot.
   OnStageCompleted.Raise(true);
   VibrationManager::StopContinuousHaptic();
-  // The total is the length of the spot list, so the decision begins only if every entry is a spot
-  // that can be found.
-  if (_foundHintCounter != _frameBehaviour->GetTotalHintCount()) return;
+  // The total leaves out the empty slots of the spot list, so they do not hold the decision back.
+  // Every spot that was set must still be found.
+  if (_foundHintCounter != CountSpots(*_frameBehaviour)) return;
   _deviceConnections.DisconnectAll();
   _deviceController->Dispose();
   engine::Ref<ArtPieceLevelManager> self(this);
@@ -66,7 +87,11 @@
 }
 
 void ArtPieceLevelManager::DecisionMade(bool isFake) {
-  if (_deviceController) _deviceController->ExitScene();
+  // The device of a painting without spots never came in, so it is not sent out. Without a frame
+  // the spots cannot be counted, and the device leaves.
+  const bool deviceTookPart = !_frameBehaviour || CountSpots(*_frameBehaviour) > 0;
+  if (_deviceController && deviceTookPart) _deviceController->ExitScene();
+  // A painting without spots has no fake one, so real is its right answer.
   // With one fake spot among three, the answer real compares false with true: Real_Wrong plays and
   // OnCompleted carries false. Without a frame either answer is wrong.
   const bool right = _frameBehaviour && isFake == _frameBehaviour->IsFrameFake();
